dchanterm's start-up code states the same facts in several places. The span-name limit, the "pcm" prefix and the 20-byte name buffer are separate literals that must agree by hand. The two messages that refuse a bad span or timeslot each spell out their own ending and exit. main also mixes picking operands out of argv by position with bringing the line up. Please tidy this so that the name sizes follow from one another, refusals share one ending, and command-line reading stands apart from the start-up sequence. Messages, exit status and the order of steps must stay as they are.

The span name's limit is written down three times. MAX_SPAN_NAME is 16, and its comment explains that "pcm" plus the name fills a 20-byte text. enable_l1 then declares a buffer of 20 bytes and asserts that the buffer is larger than strlen(span) plus strlen("pcm"), and its snprintf format contains "pcm" once more. These numbers agree today, but only the comment connects them. Someone who raises MAX_SPAN_NAME alone gets a span that main accepts and the assertion in enable_l1 then rejects.

I want the buffer size to be computed. With the prefix as a constant character array, sizeof gives 4, because it counts the terminating null, and adding MAX_SPAN_NAME gives 20, the present size. The assertion can then compare strlen(span) with MAX_SPAN_NAME directly. The two conditions are equivalent: 20 > strlen(span) + 3 holds exactly when strlen(span) is at most 16. Only the check's text in a failure report differs, and main refuses a longer name before it calls enable_l1, so that report is not reachable from the command line.

The second repetition is in the refusals. The timeslot check in setup_lapd and the span check in main both print a formatted sentence to stderr, finish it with ". Aborting" and a newline, and call exit(-1). A small variadic function can take the sentence, add the common ending and exit. I mark it [[noreturn]] so that the compiler knows control does not continue past a failed check. The cost is that the compiler no longer checks the arguments against the format, as it can for a direct fprintf. With two callers, both passing literal formats, I accept that, and terminal_line already has the same variadic shape.

die looks like a candidate for this job, but it is the wrong one. By its contract it takes a finished message without formatting, prints a pause line and waits 30 seconds before it ends the program. These two refusals exit at once, and a user who mistypes a span should not start waiting for the prompt to come back. So the shared function stays local to this program and keeps the immediate exit with status -1.

The third problem is main itself. It uses argv[first] for the host, argv[first + 1] for the span, argv[first + 2] for the timeslot and, when present, argv[first + 3] for the end, and these uses are spread between the connection and layer 1 steps. To check which operand is which, I have to read the whole start-up sequence. A plain record with named fields, filled by one function that reads the command line, puts the positions together. main then reads as a sequence of steps, and setup_lapd can take the record instead of three separate values.

The order of effects needs care, because it is observable. Today main prints "end is ..." before it checks the span's length, so I leave both in main, in that order, after the command line has been read. The timeslot is converted by checked_atoi only after enable_l1 has run, and checked_atoi ends the program on trailing characters. For that reason the record keeps the timeslot as text, and the conversion becomes the first thing setup_lapd does, still after enable_l1 and before the listening socket is made.

It is tempting to convert and check the timeslot together with the other operands, so that a bad value is refused before anything on the unit changes. That would be a change in behaviour: a bad timeslot would no longer leave the span enabled, and the refusal would come before any connection failure. It may be worth doing separately, but it does not belong in a tidy-up, so the range check also stays after vexa_make_listen_socket.

Take the operands 1A and 16 after the host, with no end given. Now, the end falls back to "user", the program prints "end is user", enable_l1 formats "pcm1A", and setup_lapd asks for timeslot 16 on span 1A. Afterwards the record holds "1A", "16" and "user", the same line is printed, the prefix and the span are joined to the same "pcm1A", and the LAPD request gets the same values.

For a refused value, take timeslot 32. The present code prints "valid timeslots are 1--31, not 32. Aborting" and exits with -1, and the new code writes the sentence and its ending in two calls that yield the same bytes. A span of 17 characters such as ABCDEFGHIJKLMNOPQ is still refused in main with the limit 16 in the message, while one of 16 characters still passes and fills the 20-byte buffer including its null.

A test of the program should pin down those two refusals, with their exact text and exit status. It should also check that a 16-character span passes the length check and that "end is ..." appears before the span is refused. A timeslot such as 16x is worth covering too, since it must still fail only after layer 1 has been set. No other file has to change: everything new is local to this program, and the functions whose bodies or parameters change are static, apart from main.

@@ -11,13 +11,36 @@
 #include "platform.h"
 #include "vexa_api.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
-constexpr int MAX_SPAN_NAME = 16;  // "pcm" + the span name fills a 20-byte text
+constexpr char PCM_PREFIX[] = "pcm";
+constexpr int MAX_SPAN_NAME = 16;
+constexpr int PCM_NAME_SIZE = sizeof PCM_PREFIX + MAX_SPAN_NAME;  // with the ending null
+
+// What the command line asks for. The timeslot stays text until layer 1 is enabled.
+struct Arguments {
+    int verbose;
+    const char *hostname;
+    const char *span;
+    const char *timeslot;
+    const char *end;  // "user" or "network"
+};
+
+// Prints why an operand is refused and ends the program with exit status -1.
+[[noreturn]] static void refuse(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputs(". Aborting\n", stderr);
+    exit(-1);
+}
 
 static void usage(void)
 {
@@ -40,9 +63,9 @@
 
 static void enable_l1(VEXA_api *api, const char *span)
 {
-    char pcm_name[20];
-    vexa_assert(sizeof(pcm_name) > (strlen(span) + strlen("pcm")));
-    snprintf(pcm_name, sizeof pcm_name, "pcm%s", span);
+    char pcm_name[PCM_NAME_SIZE];
+    vexa_assert(strlen(span) <= MAX_SPAN_NAME);
+    snprintf(pcm_name, sizeof pcm_name, "%s%s", PCM_PREFIX, span);
     char status[] = "status", enabled[] = "enabled", framing[] = "framing",
          multiframe[] = "multiframe";
     VEXA_attribute attributes[] = {{status, enabled}, {framing, multiframe}};
@@ -51,21 +74,22 @@
     sleep_seconds(1);
 }
 
-static int setup_lapd(VEXA_api *api, const char *span, int timeslot, const char *end)
+static int setup_lapd(VEXA_api *api, const Arguments *arguments)
 {
+    int timeslot = checked_atoi(arguments->timeslot);
     int port = 0;
     int listen_socket = vexa_make_listen_socket(&port);
-    if (timeslot < 1 || timeslot > 31) {
-        fprintf(stderr, "valid timeslots are 1--31, not %d. Aborting\n", timeslot);
-        exit(-1);
-    }
+    if (timeslot < 1 || timeslot > 31)
+        refuse("valid timeslots are 1--31, not %d", timeslot);
     char job_id[20];
-    if (vexa_new_lapd_layer(api, 0, span, timeslot, end, 0, 0, job_id, api->my_ip, port) != 0)
+    if (vexa_new_lapd_layer(api, 0, arguments->span, timeslot, arguments->end, 0, 0, job_id,
+                            api->my_ip, port) != 0)
         die("starting LAPD failed. (re-run with -v for more information)");
     return vexa_wait_for_accept(api, listen_socket);
 }
 
-int main(int argc, char **argv)
+// Reads the options and operands; a command line that does not fit ends in usage.
+static Arguments read_arguments(int argc, char **argv)
 {
     int verbose = 0;
     const VEXA_option options[] = {{'v', &verbose, VEXA_FLAG}};
@@ -76,20 +100,21 @@
     const char *end = remaining == 4 ? argv[first + 3] : "user";
     if (strcmp(end, "user") != 0 && strcmp(end, "network") != 0)
         usage();
-    const char *span = argv[first + 1];
-    terminal_line("end is %s\n", end);
-    if (strlen(span) > MAX_SPAN_NAME) {
-        fprintf(stderr, "span name '%s' is longer than %d characters. Aborting\n", span,
-                MAX_SPAN_NAME);
-        exit(-1);
-    }
+    return {verbose, argv[first], argv[first + 1], argv[first + 2], end};
+}
+
+int main(int argc, char **argv)
+{
+    const Arguments arguments = read_arguments(argc, argv);
+    terminal_line("end is %s\n", arguments.end);
+    if (strlen(arguments.span) > MAX_SPAN_NAME)
+        refuse("span name '%s' is longer than %d characters", arguments.span, MAX_SPAN_NAME);
     win32_specific_startup();
     VEXA_api api;
-    if (vexa_connect(&api, argv[first], verbose) != 0)
+    if (vexa_connect(&api, arguments.hostname, arguments.verbose) != 0)
         die("Unable to connect to the VEXA. Giving up.");
-    enable_l1(&api, span);
-    int timeslot = checked_atoi(argv[first + 2]);
-    int data_socket = setup_lapd(&api, span, timeslot, end);
+    enable_l1(&api, arguments.span);
+    int data_socket = setup_lapd(&api, &arguments);
     fputs("lapd started, press ^C to abort\n", stderr);
     dump_incoming_lapd(&api, data_socket);
 }
